A toggle whose component is disabled while its object stays active does not show a value set from code: the check mark follows, but the knob and track tint stay at the old value. The same happens when a change handler disables the toggle. In both cases the switch should show its actual value.

SetIsOn moves the knob straight to its end only when there is no game object or the object is not active in the hierarchy. In every other case it leaves knobPer alone and relies on later frames to slide it. A disabled component gets no updates, though, so on an active object with a disabled toggle nobody finishes that slide. The check mark is switched before this test, so the mark and the track can contradict each other.

Take a disabled toggle on an active object, with isOn false and knobPer 0, and call SetIsOn(true). Under the present lines the check mark turns on, the ActiveInHierarchy test skips the block, and knobPer stays 0, so the track keeps offColor. Under the new lines PlaceKnob sees that the component is not active and enabled, sets knobPer to 1 and tints the track with onColor before the event fires. The second case is an enabled toggle whose handler calls SetEnabled(false). When SetIsOn starts, the toggle still looks able to slide, so a check made before the event cannot catch this. Calling PlaceKnob again after Invoke brings knobPer to 1 there as well.

I put the rule in PlaceKnob because both moments need the same decision, and a private helper would need a declaration in the header. Overriding OnDisable would need one too, so a toggle that is disabled some frames into a slide, outside its handler, is not covered here. I keep the null check on the game object, because SetIsOn may run before the component is attached. For an enabled toggle on an active object, the extra PlaceKnob calls only repaint the current knobPer, so the slide still starts from where the knob is. If a handler sets the value again, the last call reads the current isOn, not the value passed to the event.

Using members after Invoke is safe as long as a handler removes the toggle through engine::Destroy, which defers destruction to the end of the frame. A test should pin down the track colour after SetIsOn(true) on a disabled toggle, and again when the handler itself disables the toggle. It should also check that an enabled toggle does not jump to its end inside the call.

@@ -32,13 +32,12 @@
     if (checkmark != nullptr) {
         checkmark->SetActive(isOn);
     }
-    if (GetGameObject() == nullptr || !GetGameObject()->ActiveInHierarchy()) {
-        knobPer = isOn ? 1.0f : 0.0f;
-        PlaceKnob();
-    }
+    PlaceKnob();
     // Held for the call: a handler may swap the event.
     std::shared_ptr<ChangeEvent> event = onValueChanged;
     event->Invoke(isOn);
+    // A handler may have disabled this toggle; no later frame would move the knob then.
+    PlaceKnob();
 }
 
 void Toggle::Click()
@@ -78,6 +77,11 @@
 
 void Toggle::PlaceKnob()
 {
+    // Without updates nothing slides the knob (hidden object, disabled component, not attached yet),
+    // so it goes to the end of its value at once.
+    if (GetGameObject() == nullptr || !IsActiveAndEnabled()) {
+        knobPer = isOn ? 1.0f : 0.0f;
+    }
     Image* image = track != nullptr ? track : (GetGameObject() != nullptr ? GetGameObject()->GetComponent<Image>() : nullptr);
     if (image != nullptr) {
         Color c = Color::Lerp(offColor, onColor, knobPer);
